The two routes through `LineParser` must agree: `facts` promises the facts of the line that `parse` would give. Today each route decides separately when a line goes to the strict reader and which integers count as unsigned, and only comments keep the copies in step. They already differ, because the node route refuses an element type it does not know and the facts route does not. Decide both questions in one place for both routes, before a line's nodes are built. Results, error texts and the depth limit of 128 must stay as they are.

`LineParser` has two ways to use a line that simdjson has parsed. `parse` copies the elements into `Node` values through `convert`, and `facts` lets the inspections read the elements in place through `ElementView`. The header promises that `facts` gives the facts of the line that `parse` would give, so any rule that affects the answer has to be the same on both sides. At present those rules are written twice, and the second copy refers to the first only in a comment.

The nesting limit is the clearest case. `convert` carries a `depth` argument and tests `depth + 1 > json_strict::kDefaultDepthLimit` once for arrays and once for objects. `within_depth` repeats both tests for the facts route, under a comment saying that it counts as `convert` counts. If someone adjusts the count in one function, the other still compiles, and the two routes then disagree about lines near the limit.

The integer rule has the same shape. simdjson reports 5 as `INT64`, and `convert` turns it into a `UInt` node because it is not negative. `ElementView::unsigned_value` has its own switch over `UINT64` and `INT64` with its own `v >= 0` test, again tied to `convert` by a comment. Token counts are read through that function, so a divergence there would give different usage numbers for the same line.

There is also a difference that exists already. `convert` ends with a `return false` for an element type that has no case, which sends the line to the strict reader. `within_depth` looks only at arrays and objects and answers true for everything else, so the facts route would read such a line in place. The eight element types with cases probably cover whatever the parser produces today, so I expect no wrong answer now. Still, the refusal protects one route only.

I therefore want one function, `readable`, that answers whether a parsed value may be read from the parser's elements at all. It applies the depth limit and names the accepted element types, and an unknown type is refused at the end as `convert` does now. `Impl::parse` calls it right after a successful simdjson parse. Both routes go through `Impl::parse`, so neither can start on a line that has not passed the check.

Once that check has passed, `convert` has nothing left to refuse. The `depth` parameter goes away and the function can return `void`. The checked `get` calls for arrays and objects also lose their purpose, because the switch has just established the type; the scalar cases rely on the same fact with `value_unsafe()`, and `within_depth` already reads containers that way. The caller no longer has to think about a partial node, so the comment about dropping one goes too.

For integers I prefer a small helper, `unsigned_integer`, that returns an optional `std::uint64_t` for a non-negative integer and nothing for any other element. `convert` can treat `INT64` and `UINT64` together: a value makes a `UInt` node, and its absence means a negative `INT64`, which makes an `Int` node. `unsigned_value` then only has to test `present_` before it asks the helper. That test must stay, because a default view holds an element that belongs to no document.

Three integers show that the mapping does not move. The value 5 arrives as `INT64` and is a `UInt` of 5 both now and afterwards. The value -2 arrives as `INT64`, is an `Int` of -2 in the node, and gives no unsigned value in the view. The value 18446744073709551615 arrives as `UINT64` and is a `UInt` under both versions. `unsigned_integer` answers 5, nothing and 18446744073709551615 for these three.

For nesting, take a line of 129 nested arrays. The parser's own limit is `kDefaultDepthLimit + 8`, or 136, so the line should get through simdjson. Today `parse` builds nodes for 128 levels, sees the 129th container arrive with a `depth` of 128, refuses, and throws the nodes away before asking the strict reader. With the check up front, `readable` refuses at the same container and no node is built. A line of 128 nested arrays passes both before and after, because its innermost container arrives with 127.

The price is that `parse` now visits the elements twice for an accepted line, once to check and once to copy. I accept that. The check allocates nothing and does not look inside strings, while the copy allocates a node for each array item and object member, and strings besides. `facts`, which the manifest code calls, already pays for exactly one such walk and keeps paying for one.

I considered keeping the depth test inside `convert` and sharing only a small predicate for the comparison. That would save the second visit for `parse`, but it leaves two traversals that must both remember to call the predicate and to pass the right depth, and the unknown-type difference would remain. I also considered counting opening brackets in the raw text to skip the walk. That reads every byte of long strings, which the element walk steps over, so for lines with large text it would probably cost more than it saves.

Relying on the parser's own limit is not an option either. The comment beside `kParserDepth` says that simdjson counts an empty innermost container one level short, so an exact limit there would accept some lines that the strict count refuses. The margin of 8 stays, and the strict count in `readable` remains the one that decides.

Some comments have to follow. The explanation of how `depth` counts moves to `readable`, and the note on why simdjson gives `INT64` for 5 moves to the integer helper. The reason for checking the whole line, that the inspections look up only some members, belongs in `Impl::parse` now. `facts` keeps only the remark that its strings outlive the parser's buffers. The description at the top of the file should say that the choice of reader is made once, before either route starts.

Tests should pin the agreement of the routes and not the helpers. Useful lines are 128 and 129 nested containers, both as arrays and as objects, with the deep value under a member that no inspection reads; the strict reader's error must come back from `parse` and `facts` alike for the deeper ones. For integers, a token count written as 5, as -2 and as 18446744073709551615 should give the same facts from the elements as from the strict reader's nodes. A shallow line parsed after a refused one would also confirm that the parser is still usable.

@@ -1,9 +1,9 @@
 /*
  * Reads a rollout line with simdjson and falls back to the strict reader when that fails or the
- * nesting is too deep. One route copies the parsed elements into nodes; the other checks the depth
- * and then lets the inspections read the elements in place through ElementView. The simdjson
- * parser is kept between lines and owns what its elements point to, so everything taken from a
- * line must be copied out before the next one is parsed.
+ * nesting is too deep. That choice is made once, before either route starts: one copies the parsed
+ * elements into nodes, the other lets the inspections read them in place through ElementView. The
+ * simdjson parser is kept between lines and owns what its elements point to, so everything taken
+ * from a line must be copied out before the next one is parsed.
  */
 #include "core/sessions/codex/fast_json.h"
 
@@ -21,95 +21,104 @@
 // parser counts an empty innermost container one level short).
 constexpr std::size_t kParserDepth = json_strict::kDefaultDepthLimit + 8;
 
-// False when the value nests deeper than the strict limit allows or holds what the strict reader
-// reads differently (integers beyond 64 bits); the caller then asks the strict reader.
-bool convert(simdjson::dom::element e, Node& out, std::size_t depth) {
+// The value of a non-negative integer; none for any other element. simdjson reports an integer as
+// INT64 whenever it fits, so 5 arrives as INT64 just as -2 does. UINT64 is left for values above
+// the signed range, such as 18446744073709551615.
+std::optional<std::uint64_t> unsigned_integer(simdjson::dom::element e) {
+  using T = simdjson::dom::element_type;
+  if (e.type() == T::UINT64) return e.get_uint64().value_unsafe();
+  if (e.type() != T::INT64) return std::nullopt;
+  const std::int64_t v = e.get_int64().value_unsafe();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// Whether the value may be read from the parser's elements: it nests within the strict limit and
+// holds only element types that `convert` has a case for. `depth` counts the containers around the
+// value, starting at 0 for the root. With a limit of 128 the 128th nested bracket arrives with 127
+// and passes; the 129th arrives with 128 and is refused. Scalars add no level.
+bool readable(simdjson::dom::element e, std::size_t depth) {
+  using T = simdjson::dom::element_type;
+  switch (e.type()) {
+    case T::NULL_VALUE:
+    case T::BOOL:
+    case T::INT64:
+    case T::UINT64:
+    case T::DOUBLE:
+    case T::STRING: return true;
+    case T::ARRAY: {
+      if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
+      const simdjson::dom::array items = e.get_array().value_unsafe();
+      for (simdjson::dom::element item : items)
+        if (!readable(item, depth + 1)) return false;
+      return true;
+    }
+    case T::OBJECT: {
+      if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
+      const simdjson::dom::object members = e.get_object().value_unsafe();
+      for (simdjson::dom::key_value_pair kv : members)
+        if (!readable(kv.value, depth + 1)) return false;
+      return true;
+    }
+  }
+  // An element type without a case above sends the line to the strict reader.
+  return false;
+}
+
+// Copies an element into a node. `readable` must have accepted it, so nothing is refused here.
+void convert(simdjson::dom::element e, Node& out) {
   using T = simdjson::dom::element_type;
   // The unchecked getters below rely on this switch having just established the type.
   switch (e.type()) {
-    case T::NULL_VALUE: out.type = Node::Type::Null; return true;
+    case T::NULL_VALUE: out.type = Node::Type::Null; return;
     case T::BOOL:
       out.type = Node::Type::Bool;
       out.boolean = e.get_bool().value_unsafe();
-      return true;
-    case T::INT64: {
-      const std::int64_t v = e.get_int64().value_unsafe();
-      // simdjson reports an integer as INT64 whenever it fits, so 5 arrives here and becomes a
-      // UInt, as the larger ones do, while -2 becomes an Int. UINT64 is left for values above the
-      // signed range, such as 18446744073709551615.
-      if (v >= 0) {
+      return;
+    case T::INT64:
+    case T::UINT64:
+      if (const auto v = unsigned_integer(e)) {
         out.type = Node::Type::UInt;
-        out.uint_value = static_cast<std::uint64_t>(v);
+        out.uint_value = *v;
       } else {
+        // Only a negative INT64 comes here.
         out.type = Node::Type::Int;
-        out.int_value = v;
+        out.int_value = e.get_int64().value_unsafe();
       }
-      return true;
-    }
-    case T::UINT64:
-      out.type = Node::Type::UInt;
-      out.uint_value = e.get_uint64().value_unsafe();
-      return true;
+      return;
     case T::DOUBLE:
       out.type = Node::Type::Float;
       out.float_value = e.get_double().value_unsafe();
-      return true;
+      return;
     case T::STRING:
       out.type = Node::Type::String;
       out.string = std::string(e.get_string().value_unsafe());
-      return true;
+      return;
     case T::ARRAY: {
-      // `depth` counts the containers around this one, starting at 0 for the root. With a limit of
-      // 128 the 128th nested bracket arrives with 127 and passes; the 129th arrives with 128 and
-      // is refused. Scalars add no level.
-      if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
       out.type = Node::Type::Array;
-      simdjson::dom::array items;
-      if (e.get_array().get(items) != simdjson::SUCCESS) return false;
+      const simdjson::dom::array items = e.get_array().value_unsafe();
       out.items.reserve(items.size());
       for (simdjson::dom::element item : items) {
         // The slot is added first and filled in place, which avoids moving a finished subtree; the
         // recursion touches only the child, so the reference to the last slot stays valid.
         out.items.emplace_back();
-        if (!convert(item, out.items.back(), depth + 1)) return false;
+        convert(item, out.items.back());
       }
-      return true;
+      return;
     }
     case T::OBJECT: {
-      if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
       out.type = Node::Type::Object;
-      simdjson::dom::object members;
-      if (e.get_object().get(members) != simdjson::SUCCESS) return false;
+      const simdjson::dom::object members = e.get_object().value_unsafe();
       out.members.reserve(members.size());
       for (simdjson::dom::key_value_pair kv : members) {
         // Repeated keys are all kept, in written order, since the lookup of the last one and the
         // comparison with the strict reader depend on it.
         out.members.emplace_back(std::string(kv.key), Node{});
-        if (!convert(kv.value, out.members.back().second, depth + 1)) return false;
+        convert(kv.value, out.members.back().second);
       }
-      return true;
-    }
-  }
-  // An element type without a case above counts as not convertible and sends the line to the
-  // strict reader.
-  return false;
-}
-
-// Whether the value nests within the strict limit, counted as `convert` counts.
-bool within_depth(simdjson::dom::element e, std::size_t depth) {
-  using T = simdjson::dom::element_type;
-  if (e.type() == T::ARRAY) {
-    if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
-    const simdjson::dom::array items = e.get_array().value_unsafe();
-    for (simdjson::dom::element item : items)
-      if (!within_depth(item, depth + 1)) return false;
-  } else if (e.type() == T::OBJECT) {
-    if (depth + 1 > json_strict::kDefaultDepthLimit) return false;
-    const simdjson::dom::object members = e.get_object().value_unsafe();
-    for (simdjson::dom::key_value_pair kv : members)
-      if (!within_depth(kv.value, depth + 1)) return false;
-  }
-  return true;
+      return;
+    }
+  }
 }
 
 // The parser's elements as a view of the inspections (inspect.h), read in place.
@@ -128,16 +137,7 @@
   std::string_view text() const { return e_.get_string().value_unsafe(); }
   // A non-negative integer, as `convert` makes it a UInt node.
   std::optional<std::uint64_t> unsigned_value() const {
-    if (!present_) return std::nullopt;
-    switch (e_.type()) {
-      case simdjson::dom::element_type::UINT64: return e_.get_uint64().value_unsafe();
-      case simdjson::dom::element_type::INT64: {
-        const std::int64_t v = e_.get_int64().value_unsafe();
-        if (v >= 0) return static_cast<std::uint64_t>(v);
-        return std::nullopt;
-      }
-      default: return std::nullopt;
-    }
+    return present_ ? unsigned_integer(e_) : std::nullopt;
   }
   ElementView member(std::string_view key) const {
     // Keeps overwriting the result so that the last duplicate wins, as `member` does for nodes;
@@ -176,7 +176,10 @@
     // SIMDJSON_PADDING readable bytes follow it. The reserve provides them without changing the
     // line's size or content, so the strict reader can still be given the same string afterwards.
     line.reserve(size + simdjson::SIMDJSON_PADDING);
-    return parser.parse(line.data(), size, false).get(root) == simdjson::SUCCESS;
+    if (parser.parse(line.data(), size, false).get(root) != simdjson::SUCCESS) return false;
+    // The whole line is checked here, for both routes. The inspections read only some members and
+    // would not notice deep nesting elsewhere in the line.
+    return readable(root, 0);
   }
 };
 
@@ -187,20 +190,17 @@
 json_strict::Decoded<Node> LineParser::parse(std::string& line) {
   simdjson::dom::element root;
   if (impl_->parse(line, root)) {
-    // A conversion that stops halfway leaves a partial node, which is dropped here; the strict
-    // reader starts again from the text.
     Node node;
-    if (convert(root, node, 0)) return node;
+    convert(root, node);
+    return node;
   }
   return json_strict::parse(line);
 }
 
 json_strict::Decoded<RecordFacts> LineParser::facts(std::string& line) {
   simdjson::dom::element root;
-  // The depth is checked up front because the inspections read only some members and would not
-  // notice deep nesting elsewhere in the line. The facts own their strings, so they outlive the
-  // parser's buffers.
-  if (impl_->parse(line, root) && within_depth(root, 0)) return inspect::record_facts(ElementView(root));
+  // The facts own their strings, so they outlive the parser's buffers.
+  if (impl_->parse(line, root)) return inspect::record_facts(ElementView(root));
   auto node = json_strict::parse(line);
   if (!node) return std::unexpected(std::move(node.error()));
   return record_facts(*node);
